Smart album location rules ignore that longitude is circular. A rule centred close to the 180th meridian misses media just across it, because their longitudes have the opposite sign. A distance rule that reaches over a pole also misses nearby media on the far side. Both location operators should keep media on either side of the 180th meridian, and a distance that reaches a pole should cover all longitudes within its latitude band. Rules whose box touches neither must produce the same SQL and bindings as today, and so must rules without a valid place.

The location rule turns a place into a box: a longitude range and a latitude range, each tested as low included and high excluded. With op_near_place the box is a one-degree cell on the side away from zero. With op_within_distance it is the distance converted to degrees and applied on both sides of the centre. In both cases the longitude range is computed by plain addition and subtraction and goes to the SQL as it comes out.

That arithmetic treats longitude as a straight line, although it is a circle. GPS longitudes are probably stored between -180 and 180, which is the usual convention, so 179.9 and -179.9 are only 0.2 degrees apart on the ground but 359.8 apart as numbers. When a box passes 180, the part beyond it describes values such as 180.3 that no stored row should have. The media that belong there have longitudes near -180, and the single range test never accepts them.

Take a rule at longitude 179.9 and latitude -17 with a distance of 50 km. The half height is 50 / 111.2, about 0.45 degrees, and the half width is about 0.47 degrees. Today the longitude test is roughly 179.43 <= value < 180.37. A photo at -179.9 on the same latitude is about 21 km from the centre, yet it fails the test. With the new lines the same range is tested first, and a second range of roughly -180.57 to -179.63 is accepted as an alternative, so the photo is kept.

The near-place operator has the same fault. Longitude 179.5 gives the cell from 179.5 to 180.5, and half of it lies where no values are. The new lines also accept -180.5 to -179.5. I leave the cell rule itself alone, including which side of the place it takes, because that is its established meaning and not part of this problem.

The simplest representation I can find is to shift the whole range by 360 degrees and test both copies. The alternative is to cut the range at 180 and build two exact pieces, but then the meridian itself needs special care, since 180.0 and -180.0 are the same line and the upper bound is excluded. With shifted copies, 180.0 falls in the original range and -180.0 falls in the shifted one, with no extra rule. The parts outside the scale are harmless.

The comparisons that decide whether a shifted copy is needed have to follow the half-open test. On the east side the range must have a high bound above 180, because a high bound of exactly 180 excludes that meridian anyway. On the west side a low bound of exactly -180 already counts, because it is included, and a row stored as 180.0 should then match too. So a near-place rule at -179, whose cell is -180 to -179, also gets 180 to 181. If a range passes both ends it already covers the whole scale, and a copy would add nothing.

The poles need a separate step, because shifting alone does not repair them. At latitude 89.95 and longitude 0, a distance of 10 km gives a half height of about 0.09 degrees, so the area includes the pole. The half width from the cosine is about 103 degrees, which never reaches 180. A photo at latitude 89.98 and longitude 180 is only about 7.8 km away across the pole, but today it is outside the longitude range. When the latitude plus the half height reaches 90 in absolute terms, I therefore set the half width to 360, which covers the scale from any valid centre.

This makes the pole case a wider box than the true circle, as a box always is. For a very large distance, such as 15000 km from the equator, the latitude band spans both poles and the rule now accepts all longitudes, including some points on the equator that are farther away than that. An exact great-circle test would avoid this, but it needs trigonometry inside the SQL, which the SQLite build may not provide, and it would change the results of ordinary distance rules as well. I keep the box and only make sure it does not lose media at these edges.

A rule without a place deserves attention. In search_rule the default longitude is -181 and the default latitude is -91, and those values lie off the globe. The near-place cell is then -182 to -181, which should match nothing. If I shifted it blindly, it would become 178 to 179, a real strip of longitudes, and only the latitude test would still hold it back. I apply both the shift and the pole step only when the centre has a longitude within 180 and a latitude within 90 in absolute value. Other centres keep the bounds they get now.

The latitude of -91 also explains why the current bindings go through std::min and std::max: its cosine is negative, so the half width is negative and the two bounds come out swapped. I move that ordering to the place where the distance box is made. A negative distance would swap its bounds in the same way, so it is covered too. The near-place cell always has its bounds in order. This matters because the check against 180 needs a range whose low bound really is the lower one.

I split the calculation into one function for each operator, and location keeps the joins and the description ids. The range test and its two bindings are written by one helper, since there can now be three ranges and a mismatch between a name in the SQL and its binding would be easy to introduce. The box becomes an optional value, which replaces the separate flag. An operator that is neither of the two still yields no box and therefore no WHERE, so such a rule keeps media that have a location. The comment on radians_per_degree names the function that uses it, so it has to follow the cosine.

The SQL for an ordinary box stays the same character for character, with the same whitespace, the same parameter names and the same bound values. Only a box that crosses the 180th meridian gets an extra alternative, inside the parentheses that already surround the longitude test. AND binds tighter than OR in SQLite, so the two pairs of comparisons group correctly, and the parentheses keep the alternative apart from the latitude test.

The second range needs names that cannot meet those of another rule. I use the stem ":long_across" with the rule's suffix, and the same stem followed by 2 for the high bound, as the existing longitude names do. Rule 2 then binds ":long_across2" and ":long_across22". Since a suffix is either a single digit or a number between underscores, no two rules share a name.

Tests should pin the cases on both sides of each limit. A centre at 179.9 should find media at 179.8 and at -179.9, the mirrored centre at -179.9 should do the same, and media at -170 should stay out. A near-place rule at -179 should accept a row at 180.0. The pole example should find the photo at longitude 180, while the same distance at latitude 80 should keep its narrow range. A rule in the middle of the scale and a rule with the default coordinates should each be compared with the present SQL and bindings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,8 @@
 namespace id = metadata_identifier;
 namespace mime = creation_mime_type;
 
-// Converts degrees to radians for std::cos in location(). For example, a latitude of 60 degrees
-// becomes about 1.047 rad, whose cosine of 0.5 doubles the box's half width.
+// Converts degrees to radians for std::cos in within_distance_box(). For example, a latitude of 60
+// degrees becomes about 1.047 rad, whose cosine of 0.5 doubles the box's half width.
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 // The rule being compiled. `n` numbers its aliases. `p` numbers its parameters: the index
@@ -511,29 +512,75 @@
   double low, high;
 };
 
+// The area that a location rule keeps. Longitudes run from -180 to 180 and both ends are the same
+// meridian, so a box that passes one end continues at the other.
+struct location_box {
+  range lon, lat;
+  // `lon` moved by a whole turn; set only when `lon` reaches past one end of the scale.
+  std::optional<range> lon_across;
+};
+
+// False for a rule without a place (-181, -91). Its box must stay as computed: moved by a turn,
+// longitude -181 would become 179.
+bool on_globe(const search_rule& r) {
+  return std::abs(r.longitude) <= 180.0 && std::abs(r.latitude) <= 90.0;
+}
+
+// The second copy of a longitude range that passes the 180th meridian: [179.5, 180.5) gives
+// [-180.5, -179.5). A low end of exactly -180 is included in the range, so it counts as passing,
+// while an excluded high end of 180 does not. A range past both ends already holds everything.
+std::optional<range> across_180(const range& lon) {
+  const bool east = lon.high > 180.0;
+  const bool west = lon.low <= -180.0;
+  if (east == west) return std::nullopt;
+  const double turn = east ? -360.0 : 360.0;
+  return range{lon.low + turn, lon.high + turn};
+}
+
+// Near a place means the one-degree cell on the side away from zero: longitude 13.4 gives
+// [13.4, 14.4), and -3.7 gives [-4.7, -3.7).
+location_box near_place_box(const search_rule& r) {
+  const auto cell = [](double v) { return v <= 0.0 ? range{v - 1.0, v} : range{v, v + 1.0}; };
+  return location_box{cell(r.longitude), cell(r.latitude), std::nullopt};
+}
+
+// A distance_unit of 0 means miles, converted at 1.61 km each, and one degree of latitude counts
+// as 111.2 km. For example, 10 miles gives 16.1 km and a half height of about 0.145 degrees.
+location_box within_distance_box(const search_rule& r) {
+  const double km = r.distance_unit == 0.0 ? r.distance * 1.61 : r.distance;
+  const double half_height = km / 111.2;
+  // cos takes radians: the latitude in degrees as it stands would size the box at random.
+  double half_width = km / (std::cos(r.latitude * radians_per_degree) * 111.2);
+  // An area that reaches a pole has media at every longitude; 360 covers them from any centre.
+  if (on_globe(r) && std::abs(r.latitude) + half_height >= 90.0) half_width = 360.0;
+  // A latitude off the globe can make the half width negative, so the smaller bound is picked.
+  const auto around = [](double centre, double half) {
+    return range{std::min(centre - half, centre + half), std::max(centre - half, centre + half)};
+  };
+  return location_box{around(r.longitude, half_width), around(r.latitude, half_height),
+                      std::nullopt};
+}
+
+// Tests that the value of `alias` + N lies in `span`, low included and high excluded. The bounds
+// are bound under `stem` and `stem` + "2", each with the rule's suffix.
+std::string test_within(const rule_context& c, const std::string& alias, const std::string& stem,
+                        const range& span) {
+  const std::string value = alias + c.n + ".value";
+  const std::string stem2 = stem + "2";
+  c.bind(stem.c_str(), span.low);
+  c.bind(stem2.c_str(), span.high);
+  return value + " >= " + c.param(stem.c_str()) + " AND " + value + " < " + c.param(stem2.c_str());
+}
+
 void location(const rule_context& c) {
   const search_rule& r = c.r;
-  range lon{}, lat{};
-  bool box = true;
+  std::optional<location_box> box;
   if (r.rule_op == op_near_place) {
-    // Near a place means the one-degree cell on the side away from zero: longitude 13.4 gives
-    // [13.4, 14.4], and -3.7 gives [-4.7, -3.7].
-    const auto cell = [](double v) { return v <= 0.0 ? range{v - 1.0, v} : range{v, v + 1.0}; };
-    lon = cell(r.longitude);
-    lat = cell(r.latitude);
+    box = near_place_box(r);
   } else if (r.rule_op == op_within_distance) {
-    // A distance_unit of 0 means miles, converted at 1.61 km each, and one degree of latitude
-    // counts as 111.2 km. For example, 10 miles gives 16.1 km and a half height of about 0.145
-    // degrees.
-    const double km = r.distance_unit == 0.0 ? r.distance * 1.61 : r.distance;
-    const double half_height = km / 111.2;
-    // cos takes radians: the latitude in degrees as it stands would size the box at random.
-    const double half_width = km / (std::cos(r.latitude * radians_per_degree) * 111.2);
-    lon = {r.longitude - half_width, r.longitude + half_width};
-    lat = {r.latitude - half_height, r.latitude + half_height};
-  } else {
-    box = false;
-  }
+    box = within_distance_box(r);
+  }
+  if (box && on_globe(r)) box->lon_across = across_180(box->lon);
   const std::string& n = c.n;
   std::string sql =
       "\tmedia_table.id IN (SELECT media_to_metadata_table.media_id FROM media_to_metadata_table";
@@ -550,16 +597,12 @@
   // Without a box the rule keeps to media that have a location: no WHERE, which would
   // otherwise stand empty.
   if (box) {
-    sql += "\tWHERE \t( long_md_" + n + ".value >= " + c.param(":long_value") + " AND long_md_" +
-           n + ".value < " + c.param(":long_value2") + ")" + " \tAND ( lat_md_" + n +
-           ".value >= " + c.param(":lat_value") + " AND lat_md_" + n + ".value < " +
-           c.param(":lat_value2") + " )";
-    // The bounds are half-open, low included and high excluded. min and max put the smaller bound
-    // first.
-    c.bind(":long_value", std::min(lon.low, lon.high));
-    c.bind(":long_value2", std::max(lon.low, lon.high));
-    c.bind(":lat_value", std::min(lat.low, lat.high));
-    c.bind(":lat_value2", std::max(lat.low, lat.high));
+    sql += "\tWHERE \t( " + test_within(c, "long_md_", ":long_value", box->lon);
+    // The OR stays inside the parentheses of the longitude test, apart from the latitude test.
+    if (box->lon_across) {
+      sql += " OR " + test_within(c, "long_md_", ":long_across", *box->lon_across);
+    }
+    sql += ") \tAND ( " + test_within(c, "lat_md_", ":lat_value", box->lat) + " )";
   }
   c.st.main_clause() += sql + ")" + "\n";
   // Both description ids are bound even without a box, because the joins always name them.
